The controller benchmark and the box field in the controller bench each spell out the same row-by-row grid arithmetic, with the column count and the spacing typed twice per placement. A slip in one of those numbers would silently change the scene being timed. The two 4000-box benchmarks, whose times are meant to be compared, also repeat the same set-up and timing loop. Please remove this duplication so that each layout states its numbers once and both box benchmarks are timed the same way. Benchmark names, positions, box sizes and the timed calls must stay as they are.

Two scenes place their items on a grid. The controllers go to float(i % 100) * 60 and float(i / 100) * 60, and the boxes go to float(i % 80) * 30 and float(i / 80) * 30. It is one formula with different numbers, and each copy writes its column count twice and its spacing twice. If someone changes one 80 and forgets the other, the rows either overlap or leave holes. Nothing fails in that case. The benchmark just times a different scene.

That matters most for the boxes. They have half extents of 12, so each one is 24 wide on a pitch of 30, and neighbours do not touch. A mistake in the column count could stack boxes on top of each other and change how much work the collision pass has to do. I want the column count and the spacing to appear once per scene, so the fix is a small function, GridPoint, that takes the index, the columns and the spacing and returns a btVector3 with z at 0.

SetCollisionTransform already takes a btVector3 origin, so the controller scene can pass the grid point straight through. Box does not fit as easily, because it takes x and y separately and builds the centre itself. I could unpack the point with x() and y() at the call, but that needs a local variable only to take a vector apart and have Box put it back together. Instead I give Box a form that takes the centre as a vector, and let the existing x, y form forward to it. The calls with three numbers keep working, and the two forms differ in argument count, so overload resolution cannot confuse them.

The second repetition is in BM_World2DUpdate4000Boxes and BM_BareCollisionPass4000Boxes. Each builds a BoxField and runs the same range-for over state, and only the call inside the loop differs. These two times are read as a ratio, so everything except that call should be identical by construction. A function template, TimeBoxFieldPass, can own the field and the loop and receive the pass as a callable. I use a template parameter and not std::function, because the type-erased call would put an extra indirection inside the timed loop, whereas a captureless lambda passed by its own type is easy for the compiler to inline.

I considered registering one function twice with BENCHMARK_CAPTURE, which would be shorter. However, it builds the reported name from the function and the case name, so both benchmarks would be renamed, and any saved results or filters that use the present names would stop matching. Keeping two thin functions with their own BENCHMARK lines avoids that. The bare pass also keeps calling GetWorld() inside the loop, as it does today. GetWorld() carries out pending removals first, and moving it out of the loop would change what is timed, even if only slightly.

Two indices show that positions do not move. Controller 257 gets x = 57 * 60 = 3420 and y = 2 * 60 = 120 from the present expression, and GridPoint(257, 100, 60) does the same modulo, division and multiplications. Box 85 is at x = 5 * 30 = 150 and y = 1 * 30 = 30 today, and GridPoint(85, 80, 30) gives 150 and 30 with the half extent of 12 unchanged. The present code multiplies a float by an int literal, which is converted to float first, so passing the spacing as a float parameter gives the same products.

The edge cases are few. Index 0 maps to the origin in both scenes, and index 80 in the box field wraps to x = 0, y = 30, as now. GridPoint needs a positive column count, and its two callers pass the constants 100 and 80, so I add no check. Each run of a box benchmark still gets a fresh BoxField, built before the loop starts and destroyed after it ends, so set-up stays outside the measured iterations.

There is no assertion to add here, since the file measures and does not check. What I would verify is that it builds without warnings, that both box benchmarks are still listed under their present names, and that a few grid points, such as the ones above and the first index of a new row, match the old expressions. Timings before and after should agree within the usual noise, which still has to be confirmed by running both builds.

@@ -16,11 +16,21 @@
 
 using namespace Corvel;
 
-Actor2DCollisionBox Box(float x, float y, float half) {
+// The place of item i on a grid filled row by row: `columns` items to a row,
+// neighbours `spacing` apart on both axes.
+btVector3 GridPoint(int i, int columns, float spacing) {
+  return btVector3(float(i % columns) * spacing, float(i / columns) * spacing, 0);
+}
+
+Actor2DCollisionBox Box(const btVector3& center, float half) {
   Actor2DCollisionBox box;
-  box.center = btVector3(x, y, 0);
+  box.center = center;
   box.halfExtents = btVector3(half, half, 1);
   return box;
+}
+
+Actor2DCollisionBox Box(float x, float y, float half) {
+  return Box(btVector3(x, y, 0), half);
 }
 
 std::shared_ptr<AnimationSet2D> MakeSet() {
@@ -46,8 +56,7 @@
   for (int i = 0; i < 2000; ++i) {
     auto controller = std::make_shared<AnimationController2D>(nullptr, nullptr, set);
     AnimationController2D* raw = controller.get();
-    controller->SetCollisionTransform(btVector3(float(i % 100) * 60, float(i / 100) * 60, 0),
-                                      btMatrix3x3::getIdentity());
+    controller->SetCollisionTransform(GridPoint(i, 100, 60), btMatrix3x3::getIdentity());
     // What an actor does on each frame change: its target boxes leave and re-enter the world.
     controller->SetFrameChangeHook([raw, w = world.get()] {
       raw->RemoveCollisionFromWorld(*w);
@@ -72,7 +81,7 @@
   BoxField() {
     for (int i = 0; i < 4000; ++i) {
       auto data = std::make_shared<ActorCollisionData>(i, nullptr, &origin);
-      data->SetBox(Box(float(i % 80) * 30, float(i / 80) * 30, 12), btVector3(1, 1, 1));
+      data->SetBox(Box(GridPoint(i, 80, 30), 12), btVector3(1, 1, 1));
       data->UpdateWorldTransform();
       data->AddTo(*world, 1, -1);
       boxes.push_back(std::move(data));
@@ -80,15 +89,22 @@
   }
 };
 
+// Times pass(world) over a fresh BoxField. The box benchmarks are compared with
+// each other, so they share the field and the loop and differ in the pass only.
+// The pass is a template parameter to keep its call free of indirection.
+template <class Pass>
+void TimeBoxFieldPass(benchmark::State& state, Pass pass) {
+  BoxField field;
+  for (auto _ : state) pass(*field.world);
+}
+
 void BM_World2DUpdate4000Boxes(benchmark::State& state) {
-  BoxField field;
-  for (auto _ : state) field.world->Update();
+  TimeBoxFieldPass(state, [](World2D& world) { world.Update(); });
 }
 BENCHMARK(BM_World2DUpdate4000Boxes)->Unit(benchmark::kMicrosecond);
 
 void BM_BareCollisionPass4000Boxes(benchmark::State& state) {
-  BoxField field;
-  for (auto _ : state) field.world->GetWorld()->performDiscreteCollisionDetection();
+  TimeBoxFieldPass(state, [](World2D& world) { world.GetWorld()->performDiscreteCollisionDetection(); });
 }
 BENCHMARK(BM_BareCollisionPass4000Boxes)->Unit(benchmark::kMicrosecond);
 
